The quick reader of the notes index does needless work on the strings it meets most. A title or preview made of characters past ASCII, Chinese for instance, is copied one character at a time. A string value with a single escape is escaped again as a whole, only to learn whether its text is in the writer's form. A key or timestamp that is not plain ASCII is scanned again from its start. Please make string reading work on whole stretches of text. Which texts are accepted, the decoded values and the compact texts must stay exactly the same.

I start with what string reading does today. There are two routines: `plain_string` gives a view of the text, but only for a string without escapes or bytes past ASCII, and `string` decodes any string into a `std::string`. Keys and timestamps try the first and fall back to the second, while `text`, which reads the string values, always goes through the second.

The cost for text past ASCII sits in the loop of `string`. It calls `plain_run` with `stop_at_non_ascii` set, appends that run, and then, for a byte of 0x80 or more, decodes one character with `core::decode_utf8_char`, appends its few bytes and goes round again. In a run of Chinese characters each round therefore makes a `plain_run` call that returns 0, an `append` of nothing, a decode and an `append` of three bytes. The destination string also grows step by step, although its final size could be known before the first copy.

The second cost is in `text`. When a string held an escape and the entry is still in the writer's form, it builds `quoted` from the complete decoded value with `json::append_quoted` and compares that with the complete source text. For a long preview with one line feed, this is another whole copy made to answer a question about two bytes. The literal bytes need no such check, because the writer leaves them as they are.

The third cost is the fallback itself. `plain_string` reads nothing when it meets an escape or a byte past ASCII, so `take_key` and `timestamp` begin again at the opening quotation mark. Such keys and timestamps are probably rare in an index this program wrote, so I do not count on much gain there. Still, the double scan exists only because there are two routines, and one routine can serve all three callers.

What I want is a single `string` that yields a `std::string_view`. Without an escape, the view is the source text itself, whether or not it holds characters past ASCII. With an escape, the characters are decoded into a buffer that the caller supplies, and the view points there. `plain` tells the caller which of the two happened. That lets `text` pass the record's own member as the buffer: a string with escapes is decoded in place, and one without them is copied by a single `assign` of known length.

Under it I put a helper, `literal`, which takes the stretch up to the next quotation mark or backslash. It first runs `plain_run` with the ASCII stop, so an ASCII string is scanned once, as now. Only if that stops at a byte of 0x80 or more does it call `plain_run` again from there without the stop, which finds the end of the stretch eight bytes at a time, and then it checks that remainder with `core::is_valid_utf8`. The remainder is thus visited twice, once to find its end and once to check it, but nothing is copied meanwhile.

An alternative is to keep the character loop and merely delay the `append` until a quotation mark or backslash. That would remove the small copies, but it would keep the decoding loop in this class when `core/text/utf8.h` already offers a check for a whole span. Another is to drop the ASCII scan and validate every string; I avoid it because I still have to check whether `is_valid_utf8` is quick on ASCII, and this way the answer does not matter.

Checking UTF-8 per stretch must accept exactly what checking per character accepts. A stretch ends at a quotation mark, a backslash, a control character or the end of the text. The first three are ASCII bytes, and none of them can be inside a well-formed multi-byte character. A character cut short by the closing quotation mark is therefore ill-formed in both schemes: the bytes E4 BC before the quotation mark fail in `decode_utf8_char` today, and they fail as a two-byte remainder in `is_valid_utf8` afterwards. A raw control character or the end of the text is refused because `literal` succeeds only when it stands at a quotation mark or a backslash.

The writer's-form check moves into `escape`. It remembers where the escape starts and how long the buffer was, decodes, and then quotes just the newly decoded character. Without its surrounding quotation marks, that must equal the escape's source text. The string as a whole is in the writer's form exactly when each escape is, since the quoted form of a string is the quoted forms of its characters in sequence and the literal characters stand for themselves. The check is skipped once `written_form` is false, as the whole comparison is now.

Take the title `会议 a`. Today `string` makes two rounds with an empty run, copying three bytes in each, and a third round that copies the two bytes of ` a`. With the new lines the first `plain_run` returns 0, the second returns 8, those 8 bytes are validated, and `text` assigns them at once. The value is the same, `plain` is true, and `written_form` is untouched in both cases.

Now take a value whose source is `a\nb`, with the line feed as an escape. Today the three decoded characters are quoted again and the six bytes, quotation marks included, are compared. With the new lines only the line feed is quoted, and `\n` equals `\n`, so the entry keeps its compact text. For `a\/b`, the decoded slash is quoted as a plain `/`, which differs from `\/`, so `written_form` is cleared, just as the whole comparison clears it. A surrogate pair behaves likewise, because the writer puts that character down as it is.

Keys need a little care. An escaped key does not clear `written_form` today, since `take_key` has no access to it, and I must not change that by accident. `take_key` therefore passes a local flag that is already false, which also skips the comparison. A timestamp does pass the real flag. That is safe because `timestamp` already requires `plain` for the writer's form, so any escape in it gives the same answer as before.

The lifetime of the views is the other thing to watch. A decoded key lives in `key_text_` until the next key with an escape is read, and a decoded timestamp lives in `time_text_` until it has been parsed, which is what both buffers do now. I note their purpose beside the members. While an escape is being decoded, `out` points into the source text and never into the buffer being appended to, so growth of the buffer cannot invalidate it.

No caller needs to change: the notes store and the metadata parser both take the result of `read_index_quickly`, and its contract of agreeing with the general reader stays. A test should pin down titles that mix ASCII, three-byte and four-byte characters with escapes at the start, at the end and next to each other. It should also cover a character cut off by a quotation mark or a backslash, and an entry whose only departure is `\/`, which must have an empty compact text. Comparing `read_index_in_pieces` with the general reader on the same texts would guard the equality.

@@ -140,58 +140,67 @@
     return i_ == s_.size();
   }
 
-  // At a string without escapes or bytes past ASCII: its text as it stands,
-  // and past it. False, and nothing read, for any other string.
-  bool plain_string(std::string_view& out) {
-    if (!at('"')) return false;
-    const std::size_t start = i_ + 1;
-    const std::size_t run = plain_run(s_.data() + start, s_.size() - start, true);
-    if (start + run >= s_.size() || s_[start + run] != '"') return false;
-    out = s_.substr(start, run);
-    i_ = start + run + 1;
-    return true;
+  // Inside a string: the stretch of it that stands for itself, up to the next
+  // quotation mark or backslash. False when the stretch is not well-formed
+  // UTF-8, or ends at a control character or with the text.
+  bool literal(std::string_view& out) {
+    const char* from = s_.data() + i_;
+    const std::size_t left = s_.size() - i_;
+    std::size_t run = plain_run(from, left, true);
+    if (run < left && static_cast<unsigned char>(from[run]) >= 0x80) {
+      // Only what follows the first byte past ASCII has to be checked.
+      const std::size_t rest = plain_run(from + run, left - run, false);
+      if (!core::is_valid_utf8(s_.substr(i_ + run, rest))) return false;
+      run += rest;
+    }
+    out = s_.substr(i_, run);
+    i_ += run;
+    return at('"') || at('\\');
   }
 
   // A key without escapes as it stands in the text; one with them decoded.
   bool take_key(std::string_view& key) {
     skip_ws();
-    if (plain_string(key)) return true;
     bool plain = true;
-    if (!string(key_text_, plain)) return false;
-    key = key_text_;
-    return true;
-  }
-
-  // A string into `out`; `plain` is cleared when it held an escape.
-  bool string(std::string& out, bool& plain) {
+    bool unused = false;  // whether a key's escapes are the writer's is not asked
+    return string(key, key_text_, plain, unused);
+  }
+
+  // A string's characters, and past it. `plain` tells whether it held no
+  // escape: then `out` is its text as it stands. Otherwise the characters are
+  // decoded into `decoded`, `out` is a view of that, and `written_form` is
+  // cleared when an escape is not the one the writer makes.
+  bool string(std::string_view& out, std::string& decoded, bool& plain, bool& written_form) {
     if (!at('"')) return false;
     ++i_;
-    out.clear();
-    while (true) {
-      const std::size_t run = plain_run(s_.data() + i_, s_.size() - i_, true);
-      out.append(s_.data() + i_, run);
-      i_ += run;
-      if (i_ >= s_.size()) return false;
-      const auto c = static_cast<unsigned char>(s_[i_]);
-      if (c == '"') {
-        ++i_;
-        return true;
+    if (!literal(out)) return false;
+    plain = at('"');
+    if (!plain) {
+      decoded = out;
+      while (at('\\')) {
+        if (!escape(decoded, written_form) || !literal(out)) return false;
+        decoded += out;
       }
-      if (c < 0x20) return false;
-      if (c >= 0x80) {
-        const core::Utf8Char d = core::decode_utf8_char(s_, i_);
-        if (!d.valid) return false;
-        out.append(s_.data() + i_, d.length);
-        i_ += d.length;
-        continue;
-      }
-      plain = false;
-      if (!escape(out)) return false;
-    }
-  }
-
-  // At the backslash.
-  bool escape(std::string& out) { return json::detail::decode_escape(s_, i_, out) == json::detail::EscapeFault::none; }
+      out = decoded;
+    }
+    ++i_;  // "
+    return true;
+  }
+
+  // At the backslash: the escape's character is appended to `out`;
+  // `written_form` is cleared when the writer puts that character otherwise.
+  bool escape(std::string& out, bool& written_form) {
+    const std::size_t start = i_;
+    const std::size_t before = out.size();
+    if (json::detail::decode_escape(s_, i_, out) != json::detail::EscapeFault::none) return false;
+    if (written_form) {
+      std::string quoted;
+      json::append_quoted(quoted, std::string_view(out).substr(before));
+      // Without the quotation marks around it.
+      written_form = std::string_view(quoted).substr(1, quoted.size() - 2) == s_.substr(start, i_ - start);
+    }
+    return true;
+  }
 
   // Digits of a whole number without a fraction or exponent, as the general
   // reader holds it as an integer: no leading zero, within 64 bits.
@@ -236,25 +245,17 @@
   // A string value; its text is the writer's when it has no escape or only
   // the escapes the writer makes.
   bool text(std::string& out, bool& written_form) {
-    const std::size_t start = i_;
+    std::string_view t;
     bool plain = true;
-    if (!string(out, plain)) return false;
-    if (!plain && written_form) {
-      std::string quoted;
-      json::append_quoted(quoted, out);
-      written_form = quoted == s_.substr(start, i_ - start);
-    }
+    if (!string(t, out, plain, written_form)) return false;
+    if (plain) out.assign(t);  // otherwise decoded into `out` already
     return true;
   }
 
   bool timestamp(core::Timestamp& out, bool& written_form) {
     std::string_view t;
-    const bool plain = plain_string(t);
-    if (!plain) {
-      bool unused = true;
-      if (!string(time_text_, unused)) return false;
-      t = time_text_;
-    }
+    bool plain = true;
+    if (!string(t, time_text_, plain, written_form)) return false;
     auto parsed = core::parse_rfc3339(t);
     if (!parsed) return false;
     out = *parsed;
@@ -360,8 +361,8 @@
   char* compact_;
   std::size_t written_;  // where the next compact text goes in compact_
   Piece piece_;
-  std::string key_text_;
-  std::string time_text_;
+  std::string key_text_;   // the last key that held an escape, decoded
+  std::string time_text_;  // the last timestamp that held an escape, decoded
 };
 
 // Where the pretty writer puts one entry's end and the next one's start: a
